The first battle's two touch hints get in each other's way, and the drag hint can finish without a drag. If a hint is raised while the other one is still up, both stay on screen. A Shoot hint that replaces an unfinished Move hint also asks for a tap while shooting is still switched off. A thumb already resting on the left half when the Move hint appears usually completes it without moving.

Only one hint should be up at a time, a hint that goes should leave no hand animation running, and the Move hint should need a real sideways drag.

The two hints share one set of bookkeeping, guideType and guideTime, but each has its own scene object, hand and loop. The handler PlayerSystem_EventShowGuide overwrites guideType with the new step and then touches only the object and the loop that belong to that step. The shared state therefore says that one hint is active, while the screen can show two.

Take a Shoot hint that has not been tapped when the Move hint arrives. Today the Move branch shows move and starts moveHandLoop, and shoot stays visible with its hand still moving. From then on guideType is Move, so the tap branch in RunGuideInput can no longer run for the old hint. The completed drag hides move only, which leaves the Shoot hint on screen until OnShow runs again or another Shoot hint is raised and tapped.

The reverse order is worse. The Move branch sets PlayerSystem::IsCanShoot to false, and within the hint code only the completed drag sets it back to true. If a Shoot hint arrives before that drag, guideType becomes Shoot and the drag condition can never be met. The player is then asked to tap to shoot while the flag that permits shooting is still false.

The two guide distances in Define are 15 for Shoot and 30 for Move, so the normal order is Shoot first. The rig probably holds the player at each hint, which would make the overlap rare. I still do not want the panel to depend on that, because the handler accepts any step at any time and should leave a consistent display whichever one it gets.

The second fault is in how the drag is measured. RunGuideInput returns before it looks at the pointer for as long as guideTime has not passed Define::GuideOperateTime, which is 0.5 seconds. A press made during that wait is never written to startMousePosition. PrimaryPointerDown is true only for the frame of the press, so the start is not caught up later either. When the wait ends with the finger still down, the distance is taken from whatever startMousePosition held before.

With the default screen of 540 by 960, halfWidth is 270. Suppose the thumb goes down at x 100 when the hint has been up for 0.2 seconds and does not move. startMousePosition is still its initial zero, so on the first frame past the wait the present code computes a distance of 100. That is at least GuideMoveDragPixels, which is 20, and 100 is not beyond 270, so the hint completes without any drag. This is easy to reach in play, because the left half is where a player already rests a thumb to move.

The smallest cure is to keep the start position current until input begins to count. I read the pointer before the early return and compute the existing condition once as counting. While guideType is Move, I store the pointer position on each frame where counting is false, as well as on a press. In the example, startMousePosition is then 100 when the wait ends, the distance is 0 and the hint stays up. Sliding to 120 or to 80 completes it, and a fresh press after the wait is measured from its own position as before.

I considered restarting the wait whenever the pointer is held, or ignoring a finger until it lifts. Either would punish a player who is already steering, since the natural response to the hint is to move the thumb that is already down. Following the pointer through the wait accepts that same thumb and only asks it to travel 20 pixels once input counts. Movement made during the wait earns nothing, which agrees with the purpose of the wait.

For the overlap I want showing and hiding to be two operations that treat the object and its loop together. EndHint kills the loop and deactivates the object, and BeginHint kills any old loop, activates the object and puts the hand back at its start. They can be plain functions in the anonymous namespace that take the references they work on, so the class declaration stays as it is. Each step's branch then ends the other hint before it begins its own.

Shooting needs some care when a Shoot hint takes over. Setting IsCanShoot to true on every Shoot hint would be simpler, but it could override some other part of the game that has switched shooting off for its own reason. EndHint therefore reports whether the hint was on screen, and the Shoot branch restores the flag only when a Move hint really was up. If the template has no Move object, nothing was on screen and the flag is left alone; a missing control in the template is an error in its own right.

OnShow has a smaller form of the same problem. It hides both hint objects but does not stop their loops, and both loops repeat for ever, so the tweens keep moving hidden hands until something else kills them. Using EndHint there stops them along with the display. Calling it for a hint that was never raised is harmless, because the present handler already kills a default tween handle the first time a hint is raised.

Once both pieces exist, the second half of RunGuideInput reads better grouped by hint than by kind of input. The Move group raises IsCanGuideMove and checks the drag, and the Shoot group raises IsCanGuideShoot and checks the tap. The conditions themselves stay the same: the tap needs a press at or right of the middle line, and the drag needs a held pointer at or left of it. The completed drag still sets IsCanShoot and calls SetRaycasts(true), while the tap still does neither.

One consequence is worth stating. If a Shoot hint replaces a Move hint, the block on the HUD's buttons is not lifted by the tap, because SetRaycasts(true) remains tied to a completed drag. That follows the present rule, and I keep it, since only the drag marks the end of the touch lessons. Whatever raises the hints probably raises the Move hint again if the lesson is not finished, but that has to be checked there.

Tests should raise Shoot and then Move and expect only the Move object to be active, then do the reverse and expect IsCanShoot to be true again. For the drag, a test should hold the pointer at x 100 through the wait and expect IsGuide to stay true, then move it to 120 and expect the hint to end. A further case should press after the wait and drag 20 pixels, to pin that the ordinary path is the same. Calling Show while a hint is up should leave neither hand moving.

@@ -3,8 +3,9 @@
  * each frame. OnAwake finds the controls and builds a pool of bullet pictures, OnShow resets the
  * display for the current level, and the event handlers then update single controls. The weapon
  * and the two bullet counts are kept as members because they arrive in separate events but are
- * drawn together. A hint starts in the guide event's handler and ends in RunGuideInput, which
- * writes the result back into PlayerSystem's flags.
+ * drawn together. At most one hint is up at a time: it starts in the guide event's handler and
+ * normally ends in RunGuideInput, which writes the result back into PlayerSystem's flags. A hint
+ * of the other kind, or a new OnShow, takes it down early.
  */
 #include "game/screens/game_panel.h"
 
@@ -32,6 +33,29 @@
 constexpr float HandStepSeconds = 1;
 constexpr float MoveHandFar = 140;
 constexpr float ShootHandLow = -120;
+
+// Takes a hint off the screen and stops its hand, whose loop would otherwise go on unseen for as
+// long as the panel lives. Returns whether the hint was up.
+bool EndHint(const engine::Ref<engine::SceneObject>& hint, engine::Tween& handLoop) {
+    handLoop.Kill();
+    engine::SceneObject* object = hint.Get();
+    if (!object) return false;
+    const bool wasUp = object->ActiveSelf();
+    object->SetActive(false);
+    return wasUp;
+}
+
+// Puts a hint on the screen with its hand at the start position, and returns the hand for the
+// caller to set in motion, or null when the template has none. The old loop is stopped first;
+// otherwise two loops would move the same hand when the hint is raised twice.
+engine::Transform* BeginHint(const engine::Ref<engine::SceneObject>& hint, engine::Tween& handLoop,
+                             const engine::Ref<engine::Transform>& handRef, const glm::vec3& handStart) {
+    handLoop.Kill();
+    if (engine::SceneObject* object = hint.Get()) object->SetActive(true);
+    engine::Transform* hand = handRef.Get();
+    if (hand) hand->SetLocalPosition(handStart);
+    return hand;
+}
 
 template <class T>
 engine::Ref<T> FindRef(engine::SceneObject& under, std::string_view path) {
@@ -121,8 +145,9 @@
     SetShown(headShot, false);
     SetText(currentLevel.Get(), std::to_string(PlayerSystem::CurrentLevel));
     SetText(nextLevel.Get(), std::to_string(PlayerSystem::CurrentLevel + 1));
-    SetShown(move, false);
-    SetShown(shoot, false);
+    // A hint left over from before this showing goes together with its hand's loop.
+    EndHint(move, moveHandLoop);
+    EndHint(shoot, shootHandLoop);
     // A Move hint switches shooting off and shows its object, so it has to be raised after this
     // showing; raised earlier, it would be undone here and by the hiding of both hints above.
     PlayerSystem::IsCanShoot = true;
@@ -302,14 +327,13 @@
     // complete it.
     guideTime = 0;
     if (step == Define::GuideType::Move) {
-        SetShown(move, true);
-        // Shooting stays off until RunGuideInput sees the drag completed and turns it on again.
+        // From here on only the drag is looked for, so a Shoot hint still waiting for its tap could
+        // not be completed any more and makes way.
+        EndHint(shoot, shootHandLoop);
+        // Shooting stays off until RunGuideInput sees the drag completed, or until a Shoot hint
+        // takes this one's place.
         PlayerSystem::IsCanShoot = false;
-        // The old loop is stopped before a new one starts; otherwise two loops would move the same
-        // hand when the hint is raised twice.
-        moveHandLoop.Kill();
-        if (engine::Transform* hand = moveHand.Get()) {
-            hand->SetLocalPosition(moveHandStart);
+        if (engine::Transform* hand = BeginHint(move, moveHandLoop, moveHand, moveHandStart)) {
             engine::Sequence loop(GetWorld(), this);
             // One round takes the hand to x 0 in the first second and to x 140 in the next, and
             // repeats until the tween is killed.
@@ -319,12 +343,12 @@
             moveHandLoop = loop.AsTween();
         }
     } else if (step == Define::GuideType::Shoot) {
-        SetShown(shoot, true);
-        shootHandLoop.Kill();
-        if (engine::Transform* hand = shootHand.Get()) {
-            hand->SetLocalPosition(shootHandStart);
+        // An unfinished Move hint had switched shooting off, and its drag can no longer switch it
+        // on again. Without such a hint the flag is left as it is.
+        if (EndHint(move, moveHandLoop)) PlayerSystem::IsCanShoot = true;
+        if (engine::Transform* hand = BeginHint(shoot, shootHandLoop, shootHand, shootHandStart)) {
             // This hand has a single leg, from its start to y -120, which is repeated until the
-            // tap kills the tween.
+            // hint ends.
             shootHandLoop = engine::tween::LocalMoveY(*hand, ShootHandLow, HandStepSeconds).SetOwner(*this).SetLoops(-1);
         }
     }
@@ -332,41 +356,43 @@
 
 void GamePanel::RunGuideInput(float deltaSeconds) {
     guideTime += deltaSeconds;
+    const engine::Input& input = GetWorld().GetSystem<engine::Input>();
+    const glm::vec2 pointer = input.PrimaryPointerPosition();
     // Input counts only when the hint has been up longer than GuideOperateTime and a guide is
-    // running. Completing either hint clears IsGuide, so this line then ends the method early on
-    // the following frames.
-    if (!(guideTime > Define::GuideOperateTime && PlayerSystem::IsGuide)) return;
-    // These flags go up only after the wait and are set again on each frame the hint lasts.
-    if (guideType == Define::GuideType::Move) PlayerSystem::IsCanGuideMove = true;
-    if (guideType == Define::GuideType::Shoot) PlayerSystem::IsCanGuideShoot = true;
-
-    const engine::Input& input = GetWorld().GetSystem<engine::Input>();
+    // running. Completing either hint clears IsGuide, so the method then ends early on the
+    // following frames.
+    const bool counting = guideTime > Define::GuideOperateTime && PlayerSystem::IsGuide;
+    // The drag is measured from where the pointer went down. A pointer that is already down when
+    // input begins to count is measured from where it was just before, so a resting thumb has
+    // travelled nothing yet.
+    if (guideType == Define::GuideType::Move && (!counting || input.PrimaryPointerDown()))
+        startMousePosition = {pointer, 0};
+    if (!counting) return;
+
     // The screen is split in two: the right half takes the tap to shoot and the left half the drag
     // to move. The middle line belongs to both, so on a screen 1000 wide x = 500 is accepted by
     // either hint.
     const float halfWidth = GetWorld().ScreenSize().x / 2;
-    const glm::vec2 pointer = input.PrimaryPointerPosition();
-    if (input.PrimaryPointerDown()) {
-        // The drag is measured from where the pointer went down, so on the frame of the press its
-        // length is zero.
-        if (guideType == Define::GuideType::Move) startMousePosition = {pointer, 0};
-        if (guideType == Define::GuideType::Shoot && pointer.x >= halfWidth) {
-            SetShown(shoot, false);
-            shootHandLoop.Kill();
+    // The IsCanGuide flags go up only after the wait and are set again on each frame the hint lasts.
+    if (guideType == Define::GuideType::Move) {
+        PlayerSystem::IsCanGuideMove = true;
+        // Only sideways travel counts, in either direction: a press at x 100 completes the hint at
+        // 120 or at 80, while a purely vertical drag never does.
+        const float travelled = std::abs(pointer.x - startMousePosition.x);
+        if (input.PrimaryPointerHeld() && travelled >= GuideMoveDragPixels && pointer.x <= halfWidth) {
+            EndHint(move, moveHandLoop);
             PlayerSystem::IsGuide = false;
-        }
-    }
-    // Only sideways travel counts, in either direction: a press at x 100 completes the hint at 120
-    // or at 80, while a purely vertical drag never does.
-    if (input.PrimaryPointerHeld() && guideType == Define::GuideType::Move &&
-        std::abs(pointer.x - startMousePosition.x) >= GuideMoveDragPixels && pointer.x <= halfWidth) {
-        SetShown(move, false);
-        moveHandLoop.Kill();
-        PlayerSystem::IsGuide = false;
-        PlayerSystem::IsCanShoot = true;
-        // The completed drag, not the tap, lifts the block on the HUD's buttons that OnShow sets
-        // while the guide is not complete.
-        SetRaycasts(true);
+            PlayerSystem::IsCanShoot = true;
+            // The completed drag, not the tap, lifts the block on the HUD's buttons that OnShow
+            // sets while the guide is not complete.
+            SetRaycasts(true);
+        }
+    } else if (guideType == Define::GuideType::Shoot) {
+        PlayerSystem::IsCanGuideShoot = true;
+        if (input.PrimaryPointerDown() && pointer.x >= halfWidth) {
+            EndHint(shoot, shootHandLoop);
+            PlayerSystem::IsGuide = false;
+        }
     }
 }
 
